A script can only list its commands one after another, so a run that taps the same spot fifty times has to spell out the same lines fifty times. Such scripts are long and awkward to adjust. Let a script put commands between `repeat N` and `end`, have them run N times in order, and allow such blocks inside one another. A count that is not a whole number from 1 to 1000000000, an `end` without its `repeat`, a `repeat` that is never closed, and repetition that makes more than 64 MiB of commands should be refused before anything runs, with file, line and reason.

Today parseScript turns each line that is neither blank nor a comment into exactly one ScriptCommand: it fills in the line number, calls parseLine and pushes the result. Nothing in that loop can make a command occur twice, so the only way to repeat a sequence is to write it again. For a tap followed by a few frames, done many times, the script becomes a wall of identical lines, and changing one coordinate means changing it everywhere.

The first decision is where the repetition lives. ScriptCommand has a fixed set of kinds and Script holds a flat vector, both declared in the header, and the runner takes commands from that vector. A loop executed at run time would need new kinds and a runner that can jump back. If I write the block out while parsing, the result is the same flat list that a longhand script gives, and the runner needs no knowledge of blocks. The price is memory, which I have to bound.

This also settles why `repeat` and `end` are not rows in the words() table. Each row there maps to a Kind, and neither word becomes a command. I handle them in parseScript, just before a ScriptCommand is created. The loop already splits the line once, but that happens before a trailing comment is cut off, so I split again after the cut. That way `repeat 3 # warm up` has the argument "3" and not "3 # warm up".

The bookkeeping is a stack of open blocks. Each entry keeps the index of the first command inside the block, the count, and the line of the `repeat`. An `end` closes the innermost entry, so nesting needs no extra logic: an inner block is already written out when the outer one closes, and the outer copies simply include it.

For the count I want the same rules that `frames` applies: a whole number, read as a double, no larger than 1e9. The Count case in parseLine has that check inline, together with the cast. I move it into a small parseCount helper and let both places use it. The conditions are identical and the message for `frames` keeps its wording, so `frames 1e3` still gives 1000 and `frames 2.5` is still refused. The one difference for `repeat` is that zero is refused as well, since a block that runs no times is more likely a typing mistake than an intention.

Take a script with the four lines `repeat 3`, `tap 10 20`, `frames 5` and `end`. Under the present code `repeat` goes to parseLine like any other word, which probably refuses it as an unknown command, so the result is an error for line 1 and no commands. With the new code, the first line opens a block at index 0 with a count of 3, and the next two lines add two commands. At `end` the block length is 2 and two more copies are needed, so four commands are appended. The list then holds six commands, whose line numbers are 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. A copy keeps the line of the command it came from, so anything that refers to a command by its line still points at the text that the author can fix. It does mean that line numbers no longer rise steadily through the list. I know that main.cpp uses loadScript and that a fuzz test calls parseScript directly; it still has to be checked that neither relies on rising numbers.

The bound matters because three short lines can ask for a billion commands. Counting commands alone would not be enough, since a `text` or `reply` command can carry a long string and every copy duplicates it. So I measure bytes: the size of the struct plus the lengths of text and body, summed over the block. The total for all copies in one script may not exceed kMaxScriptBytes, the 64 MiB that already limits the script file. The total accumulates across blocks, because otherwise many moderate blocks could add up to far more than one forbidden block.

The comparison divides the remaining budget by the number of copies instead of multiplying, so it cannot overflow. With `repeat 1000000000`, `frames 1` and `end`, there are 999999999 copies, the remaining 67108864 bytes divided by that is 0, and any non-empty block exceeds it. The script is refused at line 3 with a message that names line 1 as the `repeat`. Nothing has been copied by then.

Two degenerate blocks deserve a thought. A count of 1 needs no copies, and returning early avoids both a division by zero and a pointless walk over the block. An empty block has length 0, so even a huge count makes the copy loop run zero times. The loop itself reads from the block start plus i while appending, so it runs on into the copies it has just made. vector::push_back permits an argument that refers to an element of the same vector, so a reallocation there is harmless.

Errors now arise in more than one place, so I gather the clearing of commands and the FILE:LINE prefix in one local lambda, as loadScript does for its own failures. An unclosed block is only known once the input ends, and the last line number would say little there. I report the line of the innermost open `repeat` instead. Because the lambda clears the list, the rule that a result has either commands or an error still holds for that late failure too.

Tests should pin down the six-command example with its line numbers, a nested case such as 2 times 3 giving six commands, and a comment after the count. On the refusal side they should cover `repeat 0`, `repeat 2.5`, `end` with an argument, `end` alone, an unclosed `repeat` reported at its own line, and the billion-fold block. Each refusal should also assert that commands is empty. A block whose body contains a bad line should still report that line once, since the body is parsed only once.

@@ -1,4 +1,5 @@
-// Script parsing: every line is checked before anything runs.
+// Script parsing: every line is checked before anything runs. Blocks of `repeat N` ... `end` are
+// written out here, so whoever runs a script sees only a flat list of commands.
 #include "host/script/Script.h"
 
 #include <fcntl.h>
@@ -80,6 +81,15 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// Read as a double, so "1e3" is accepted as 1000 while "2.5" fails the floor test. The limit of
+// 1e9 keeps the cast exact. On a false return, out is unchanged.
+bool parseCount(const std::string& s, long long& out) {
+    double n = 0;
+    if (!parseNumber(s, n) || n < 0 || n != std::floor(n) || n > 1e9) return false;
+    out = static_cast<long long>(n);
+    return true;
+}
+
 // Returns the reason a line is bad, or "" when it parsed into command.
 std::string parseLine(const std::string& line, ScriptCommand& command) {
     auto [word, rest] = splitWord(line);
@@ -91,15 +101,10 @@
     case A::None:
         if (!rest.empty()) return word + " takes no arguments";
         return {};
-    case A::Count: {
-        // Read as a double, so "1e3" is accepted as 1000 frames while "2.5" fails the floor test.
-        // The limit of 1e9 keeps the cast below exact.
-        double n = 0;
-        if (!parseNumber(rest, n) || n < 0 || n != std::floor(n) || n > 1e9)
+    case A::Count:
+        if (!parseCount(rest, command.frames))
             return word + " needs a whole number of frames, not " + quoteExcerpt(rest);
-        command.frames = static_cast<long long>(n);
-        return {};
-    }
+        return {};
     case A::Seconds:
         if (!parseNumber(rest, command.seconds) || command.seconds < 0 || command.seconds > 1e7)
             return word + " needs a number of seconds, not " + quoteExcerpt(rest);
@@ -151,16 +156,63 @@
     return "unreadable line";
 }
 
+// A `repeat` whose `end` has not come yet.
+struct Block {
+    std::size_t first;  // index of the first command inside
+    long long times;
+    int line;           // of the `repeat`
+};
+
+// Returns the reason the `repeat` is bad, or "" when it opened a block.
+std::string openBlock(const std::string& rest, int line, std::size_t first, std::vector<Block>& blocks) {
+    long long times = 0;
+    if (!parseCount(rest, times) || times < 1)
+        return "repeat needs a whole number of times from 1 to 1000000000, not " + quoteExcerpt(rest);
+    blocks.push_back({first, times, line});
+    return {};
+}
+
+// Closes the innermost block and appends its copies. Returns the reason the `end` is bad, or "".
+// copiedBytes counts the copies of the whole script, so many blocks cannot pass the limit together.
+std::string closeBlock(const std::string& rest, std::vector<Block>& blocks,
+                       std::vector<ScriptCommand>& commands, std::size_t& copiedBytes) {
+    if (!rest.empty()) return "end takes no arguments";
+    if (blocks.empty()) return "end without a repeat";
+    const Block block = blocks.back();
+    blocks.pop_back();
+    // The commands are in the list once already.
+    const std::size_t copies = static_cast<std::size_t>(block.times) - 1;
+    if (copies == 0) return {};
+    const std::size_t length = commands.size() - block.first;
+    std::size_t blockBytes = 0;
+    for (std::size_t i = block.first; i < commands.size(); ++i)
+        blockBytes += sizeof(ScriptCommand) + commands[i].text.size() + commands[i].body.size();
+    if (blockBytes > (kMaxScriptBytes - copiedBytes) / copies)
+        return "the repeat on line " + std::to_string(block.line) +
+               " takes the script past 64 MiB of repeated commands";
+    copiedBytes += blockBytes * copies;
+    // Past the first copy this reads the copies just made, which hold the same commands.
+    for (std::size_t i = 0; i < length * copies; ++i) commands.push_back(commands[block.first + i]);
+    return {};
+}
+
 }  // namespace
 
 // The result holds either all the commands or an error and no commands, so nothing from a
 // half-read script can run. Blank and comment lines are counted too, which keeps the reported
-// numbers equal to those in the file.
+// numbers equal to those in the file. Repeated commands all keep the line they were written on.
 Script parseScript(const std::string& text, const std::string& fileName) {
     Script script;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    std::vector<Block> blocks;
+    std::size_t copiedBytes = 0;
+    const auto fail = [&](int at, const std::string& reason) {
+        script.commands.clear();
+        script.error = fileName + ":" + std::to_string(at) + ": " + reason;
+        return script;
+    };
     while (std::getline(in, raw)) {
         ++number;
         std::string line = trim(raw);
@@ -173,15 +225,22 @@
             if (std::size_t hash = line.find('#'); hash != std::string::npos) line = trim(line.substr(0, hash));
         }
         if (line.empty() || line[0] == '#') continue;
+        // Split again, because the cut may have shortened the line.
+        auto [name, argument] = splitWord(line);
+        if (name == "repeat" || name == "end") {
+            const std::string reason = name == "repeat"
+                ? openBlock(argument, number, script.commands.size(), blocks)
+                : closeBlock(argument, blocks, script.commands, copiedBytes);
+            if (!reason.empty()) return fail(number, reason);
+            continue;
+        }
         ScriptCommand command{};
         command.line = number;
-        if (std::string reason = parseLine(line, command); !reason.empty()) {
-            script.commands.clear();
-            script.error = fileName + ":" + std::to_string(number) + ": " + reason;
-            return script;
-        }
+        if (std::string reason = parseLine(line, command); !reason.empty()) return fail(number, reason);
         script.commands.push_back(std::move(command));
     }
+    // The line of the `repeat` helps more here than the last line of the file.
+    if (!blocks.empty()) return fail(blocks.back().line, "repeat without an end");
     return script;
 }
 
